The playing-state transition test checks the final state and the total number of started, paused and stopped signals, but not which of them are emitted. A control that emitted paused from a start, or emitted the right signals in the wrong order, would still pass as long as the total matched. Receivers of these signals depend on getting the right one at the right moment. Make every transition row state which signals it expects and in what order, including the rows that expect no signal. Keep the existing operation sequences and the final-state check.

The transitions test runs a list of operations against a TvwPlayingControl and then checks two things. It compares playingState() with the expected state, and it compares the sum of the sizes of three QSignalSpy objects with signalCount. The comment above the test says openly that the rows fix how many calls took effect, not which signals were emitted. That is the gap: started, paused and stopped are three separate signals, yet the test adds them up as if they were interchangeable.

The row "pause while playing" shows the weakness. It runs Start and Pause and expects 0x10 with a count of 2. If pauseAll moved the state correctly but emitted stopped, the spies would hold one started and one stopped signal, the sum would still be 2, and the row would pass. With an expected sequence of Start then Pause, the recorded sequence would be Start then Stop, and the comparison would fail at the second entry.

Order matters as well as kind. "start after pause" runs Start, Pause, Start and expects 0x04 with a count of 3. Separate counts for each signal would give two started and one paused, but those counts are the same whether paused arrives in the middle or at the end. Anything that follows playback through these signals, such as a play button, acts on them as they arrive, so the last one probably decides what it shows. I therefore want the test to pin the whole sequence, not three totals.

That is why I do not keep the three spies and simply add three count columns. It would be a small change, but each row would carry three more numbers to read, and the order would still be unchecked. A single list that all three signals append to answers both questions at once. Its length also gives the old total, so comparing the full list is strictly stronger than comparing the count, and dropping signalCount loses nothing.

For the values in that list I reuse the existing Operation enumerators. Start, Pause and Stop correspond one to one with started, paused and stopped, and QList<int> already serves as the type of the operations column, so it needs no new metatype and no new kind of column. Each row then reads naturally: the operations on the left, the state in the middle and the operations that took effect on the right. In "start twice: the second does nothing", the left side is Start, Start and the right side is just Start, which states the point of the row directly.

Recording needs a small helper that connects each signal to a lambda appending the matching value. The control itself is the context object, so the connections end with it. I keep the helper in the anonymous namespace next to run, because one drives the control and the other listens to it. The lambdas hold a reference to the caller's list, so that list has to live at least as long as the control. Declaring it before the control in the test gives that order, and a short comment explains why it sits there.

The rows that expect nothing deserve the same treatment. "pause while never started does nothing" and "stop while never started does nothing" expect 0x00 and a count of 0 today, and they become an empty list. "stop while stopped does nothing" expects 0x40 and a count of 2, and it becomes Start, Stop. "pause while stopped does nothing" also becomes Start, Stop, so a stray paused signal there would be recorded as a Pause entry and not only as an extra one in a total.

The expected sequences follow from what the rows already establish. A call that takes effect emits one signal, and a call that the row name says does nothing emits none. I only add that the signal is the one named after the state the call reaches. The control declares started, paused and stopped as signals without arguments beside startAll, pauseAll and stopAll, so this mapping is the natural contract and there is no payload to check. I still treat the mapping as something the test states for the first time, since the old total never examined it.

One comment becomes false, another says too little, and both have to change with the check. The one above the rows describes Start, Stop, Stop as ending at 0x40 with 2 signals, and it should now name the two signals in order. The one above the test explains that only the number is fixed, and it should now say that both kind and order are fixed, and why a total would not be enough. The operation sequences, the row names and the expected states stay as they are.

I leave the loop that runs the operations and the playingState() comparison untouched, and the state is still compared first. A row that ends in the wrong state therefore fails on the same check as before. When the state is right but the signals are wrong, the failure now comes from comparing two lists, which for lists of equal length points to the first entry that differs, where a bare total would have passed.

@@ -31,6 +31,18 @@
         control.stopAll();
 }
 
+// Appends to emitted, in the order of arrival, Start for each started signal, Pause for each
+// paused and Stop for each stopped. The list must outlive the control.
+void recordSignals(TvwPlayingControl& control, QList<int>& emitted)
+{
+    QObject::connect(&control, &TvwPlayingControl::started, &control,
+                     [&emitted] { emitted.append(Start); });
+    QObject::connect(&control, &TvwPlayingControl::paused, &control,
+                     [&emitted] { emitted.append(Pause); });
+    QObject::connect(&control, &TvwPlayingControl::stopped, &control,
+                     [&emitted] { emitted.append(Stop); });
+}
+
 } // namespace
 
 // The manager's own playing state before any screen exists, as the bars and the play
@@ -51,44 +63,52 @@
 };
 
 // The rows expect 0x00 before any start, 0x04 after a start, 0x10 after a pause and 0x40 after a
-// stop. Only calls that change the state emit a signal: Start, Stop, Stop ends at 0x40 with 2
-// signals.
+// stop. Only calls that change the state emit a signal, the one named after the new state: Start,
+// Stop, Stop ends at 0x40 with started, then stopped.
 void TestTvwPlayingControl::transitions_data()
 {
     QTest::addColumn<QList<int>>("operations");
     QTest::addColumn<int>("state");
-    QTest::addColumn<int>("signalCount");
-
-    QTest::newRow("never started: start plays") << QList<int>{Start} << 0x04 << 1;
-    QTest::newRow("pause while never started does nothing") << QList<int>{Pause} << 0x00 << 0;
-    QTest::newRow("stop while never started does nothing") << QList<int>{Stop} << 0x00 << 0;
-    QTest::newRow("start twice: the second does nothing") << QList<int>{Start, Start} << 0x04 << 1;
-    QTest::newRow("pause while playing") << QList<int>{Start, Pause} << 0x10 << 2;
-    QTest::newRow("stop while paused") << QList<int>{Start, Pause, Stop} << 0x40 << 3;
-    QTest::newRow("stop while stopped does nothing") << QList<int>{Start, Stop, Stop} << 0x40 << 2;
+    QTest::addColumn<QList<int>>("expectedSignals");
+
+    QTest::newRow("never started: start plays") << QList<int>{Start} << 0x04 << QList<int>{Start};
+    QTest::newRow("pause while never started does nothing")
+        << QList<int>{Pause} << 0x00 << QList<int>{};
+    QTest::newRow("stop while never started does nothing")
+        << QList<int>{Stop} << 0x00 << QList<int>{};
+    QTest::newRow("start twice: the second does nothing")
+        << QList<int>{Start, Start} << 0x04 << QList<int>{Start};
+    QTest::newRow("pause while playing")
+        << QList<int>{Start, Pause} << 0x10 << QList<int>{Start, Pause};
+    QTest::newRow("stop while paused")
+        << QList<int>{Start, Pause, Stop} << 0x40 << QList<int>{Start, Pause, Stop};
+    QTest::newRow("stop while stopped does nothing")
+        << QList<int>{Start, Stop, Stop} << 0x40 << QList<int>{Start, Stop};
     QTest::newRow("pause while stopped does nothing")
-        << QList<int>{Start, Stop, Pause} << 0x40 << 2;
-    QTest::newRow("start after stop") << QList<int>{Start, Stop, Start} << 0x04 << 3;
-    QTest::newRow("start after pause") << QList<int>{Start, Pause, Start} << 0x04 << 3;
-}
-
-// Counts the signals of all three kinds together, so the rows fix how many calls took effect, not
-// which signals were emitted.
+        << QList<int>{Start, Stop, Pause} << 0x40 << QList<int>{Start, Stop};
+    QTest::newRow("start after stop")
+        << QList<int>{Start, Stop, Start} << 0x04 << QList<int>{Start, Stop, Start};
+    QTest::newRow("start after pause")
+        << QList<int>{Start, Pause, Start} << 0x04 << QList<int>{Start, Pause, Start};
+}
+
+// Records the signals of all three kinds in one list, so the rows fix which signals were emitted
+// and in what order. A total alone would let one kind stand in for another.
 void TestTvwPlayingControl::transitions()
 {
     QFETCH(QList<int>, operations);
     QFETCH(int, state);
-    QFETCH(int, signalCount);
-
-    TvwCursorHider cursor;
-    TvwPlayingControl control(nullptr, &cursor);
-    QSignalSpy started(&control, &TvwPlayingControl::started);
-    QSignalSpy paused(&control, &TvwPlayingControl::paused);
-    QSignalSpy stopped(&control, &TvwPlayingControl::stopped);
+    QFETCH(QList<int>, expectedSignals);
+
+    // Declared before the control, so that it outlives the connections appending to it.
+    QList<int> emittedSignals;
+    TvwCursorHider cursor;
+    TvwPlayingControl control(nullptr, &cursor);
+    recordSignals(control, emittedSignals);
     for (const int operation : std::as_const(operations))
         run(control, operation);
     QCOMPARE(control.playingState(), state);
-    QCOMPARE(started.size() + paused.size() + stopped.size(), signalCount);
+    QCOMPARE(emittedSignals, expectedSignals);
 }
 
 // File URLs, with the scheme in any case, become percent-decoded local paths. Plain paths and web
